The print dialog gives no sign of which printer the table will go to. Setup lets the user pick another printer, paper or a file, but afterwards the dialog looks just as before, so a wrong choice shows only once the pages are out. Show the destination (printer name or file), the paper size, the orientation and any two-sided setting in the dialog, correct when it opens and again after Setup. Say so when no printer is chosen. Shorten a long destination, with the full text in its tooltip. Show nothing of this while the dialog has no printer set.

The dialog holds a `printer_`, but it only uses it in `ShowPrinterSetup`. That function hands the printer to the replacement dialog or to a `QPrintDialog`, runs it and returns. Whatever the user settles there stays inside the `QPrinter`, and no text in the dialog reflects it. `Exec` clears the status line and shows the dialog, again without a word about the printer.

That matters for this table in particular. The page event lays the columns out against the page width, so portrait or landscape changes the result a good deal, and the choice of printer or file decides where the job ends up. A user who opened Setup yesterday and comes back today has to open it again just to check.

I want a small box at the top of the left column with two lines. The first is the destination, the second the paper. I put it above the radio groups because it answers the question of where the output goes before the questions about how it looks, and because it leaves the note and status line where they are.

The obvious place to keep the two labels would be members of `PrintForm`, but that means altering the class declaration for widgets that only this code touches. The dialog already gives its widgets object names, so a helper can look the box and its labels up with `findChild`. The lookup happens once per showing and once per Setup, so its cost is of no interest. The box is always created in the constructor, so the lookup always finds it.

The next question is when to read the printer. `SetPrinter` is an inline setter that only stores the pointer, so the constructor is too early, because the printer arrives afterwards. `showEvent` looks tempting, but by then Qt has already sized the window, and making a hidden box visible there would grow the dialog after `CentreOnScreen` has placed it. `Exec` runs before the sizing, so calling `ShowPrinter` just ahead of `exec()` gives the right size and the right centring. The presenter's view interface opens the dialog through `Exec`, so that covers the Print command.

The second moment is the end of `ShowPrinterSetup`. Today the function has two early returns, one after the replacement dialog and one for a missing printer. I turn them into an `if` and `else if`, so that both kinds of dialog reach the same refresh. The rules stay the same: a replacement dialog still wins and is still called with a null printer, and the standard dialog still needs a printer. If the user cancels, the refresh just rereads the same settings and writes the same text, so I do not need to look at the result of `dialog.exec()`.

For the destination I check `outputFileName()` before `printerName()`. The standard dialog runs with the `PrintToFile` option, so a file is a real outcome, and when one is set the job goes there whatever the printer is called. If both are empty, the line reads "No printer chosen". I leave the OK button alone in that case, because the presenter already reports a job that cannot run and keeps the dialog open.

Take a printer named "Office" with A4 paper in landscape and no two-sided setting. Under the present code the dialog shows nothing about it, before or after Setup. With the change it shows "Office" and below it "A4, Landscape". If the user then opens Setup and switches to a file `/tmp/table.pdf` in portrait, the present dialog still looks the same, while the new one reads "File: /tmp/table.pdf" and "A4, Portrait".

The paper line is built from a list of parts, because some of them can be missing. A page size without a name is left out, and the orientation then stands alone. For the two-sided setting I add "both sides" only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, and the dialog should not claim something it does not know.

File paths and network printer names can be long, and a `QLabel` without word wrap demands its full text width, which would stretch the whole dialog. Word wrap would not help, since a path often has no place to break. So I elide the destination in the middle at 300 pixels, which keeps both the start and the file name, and put the full text in the tooltip. When nothing was cut, the tooltip is emptied, so an old path does not linger after the user goes back to a short printer name. Both labels use plain text format, so that a name containing angle brackets is not taken for markup.

With no printer set, the box stays hidden. That is a different state from an unnamed printer: the dialog then has nothing to describe, and a box saying "No printer chosen" would suggest that Setup could fix it, although the standard setup dialog does not open without a printer. The box starts out hidden in its builder, and `ShowPrinter` sets the visibility each time, so a dialog that gets its printer between two showings comes out right as well.

One limit I accept is that calling `SetPrinter` on an open dialog does not refresh the box until the next Setup or the next `Exec`. The printer is probably set once while the windows are being wired up, so this should not arise. I also assume that the print engine prints on the same `QPrinter` that the dialog is given. That is worth checking where the two are connected, because the text would mislead if they differed.

Tests can use `SetPrinterSetupDialog` to stand in for the user. One case should give the form a `QPrinter`, let the replacement dialog set an output file name and landscape orientation, call `ShowPrinterSetup`, and expect the path in `DestinationLabel` and "Landscape" in `PaperLabel`. A very long path should leave an elided label whose tooltip holds the whole text, and setting a short one afterwards should empty the tooltip.

Another case should leave the printer unset, check that the replacement dialog is still called with null, and expect `PrinterBox` to be hidden. For `Exec`, the settings should be changed on the printer beforehand and the labels read from a timer while the dialog is open. The expected paper name is best taken from the printer's own `pageLayout()`, since the exact wording of a size belongs to Qt and may depend on the driver.

@@ -4,7 +4,9 @@
  * handlers set after construction, each through Guarded, and do nothing while unset; Cancel
  * rejects. The presenter reads the choices through Lines, Shading and Copies and ends the dialog
  * with CloseOk, which makes Exec return true. A FocusLines request made before showing is kept in
- * focusLines_ and applied in showEvent until Exec returns.
+ * focusLines_ and applied in showEvent until Exec returns. A box above the choices tells where the
+ * job goes and on what paper; it is read from printer_ before each showing and again after the
+ * setup dialog, and is hidden while no printer is set.
  */
 #include "ui/PrintForm.h"
 
@@ -12,10 +14,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +35,66 @@
 namespace scv {
 
 namespace {
+
+// The widest a destination is drawn, in pixels, so a long file path does not stretch the dialog.
+constexpr int kDestinationWidth = 300;
+
+// Where the job goes. A file comes first: when one is set, the output goes there whatever the
+// printer is called.
+QString DestinationText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("File: ") + QDir::toNativeSeparators(file);
+  const QString name = printer.printerName();
+  return name.isEmpty() ? QStringLiteral("No printer chosen") : name;
+}
+
+// The paper size, the orientation and, when chosen, two-sided printing, as in "A4, Landscape".
+QString PaperText(const QPrinter& printer) {
+  const QPageLayout page = printer.pageLayout();
+  QStringList parts;
+  const QString size = page.pageSize().name();
+  if (!size.isEmpty()) parts << size;
+  parts << (page.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape")
+                                                         : QStringLiteral("Portrait"));
+  // DuplexAuto leaves the choice to the printer, so nothing is claimed for it.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+    parts << QStringLiteral("both sides");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The box ShowPrinter fills; hidden until there is a printer to describe.
+QGroupBox* PrinterBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Printer"), parent);
+  box->setObjectName(QStringLiteral("PrinterBox"));
+  auto* destination = new QLabel(box);
+  destination->setObjectName(QStringLiteral("DestinationLabel"));
+  auto* paper = new QLabel(box);
+  paper->setObjectName(QStringLiteral("PaperLabel"));
+  // Names come from the system and the user, so they are never read as markup.
+  destination->setTextFormat(Qt::PlainText);
+  paper->setTextFormat(Qt::PlainText);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(destination);
+  layout->addWidget(paper);
+  box->hide();
+  return box;
+}
+
+// Writes the printer's present settings into the form's PrinterBox, or hides the box for null.
+void ShowPrinter(const QWidget* form, const QPrinter* printer) {
+  auto* box = form->findChild<QGroupBox*>(QStringLiteral("PrinterBox"));
+  box->setVisible(printer != nullptr);
+  if (!printer) return;
+  auto* label = box->findChild<QLabel*>(QStringLiteral("DestinationLabel"));
+  const QString destination = DestinationText(*printer);
+  // Cut in the middle, which keeps the file name at the end of a path.
+  const QString shown = label->fontMetrics().elidedText(destination, Qt::ElideMiddle, kDestinationWidth);
+  label->setText(shown);
+  label->setToolTip(shown == destination ? QString() : destination);
+  box->findChild<QLabel*>(QStringLiteral("PaperLabel"))->setText(PaperText(*printer));
+}
 
 // Button ids are the item indexes 0 to 3, and item 0 starts checked so a group always has a
 // choice; the box parents the group and so owns it.
@@ -95,6 +161,7 @@
   copiesRow->addWidget(copies_);
   copiesRow->addStretch(1);
   auto* left = new QVBoxLayout;
+  left->addWidget(PrinterBox(this));
   left->addLayout(choices);
   left->addLayout(copiesRow);
   left->addWidget(noteBox);
@@ -161,13 +228,14 @@
   // printer.
   if (setupDialog_) {
     setupDialog_(printer_);
-    return;
+  } else if (printer_) {
+    QPrintDialog dialog(printer_, this);
+    dialog.setObjectName(QStringLiteral("PrinterSetup"));
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    dialog.exec();
   }
-  if (!printer_) return;
-  QPrintDialog dialog(printer_, this);
-  dialog.setObjectName(QStringLiteral("PrinterSetup"));
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile);
-  dialog.exec();
+  // Harmless after a cancelled setup: the same settings are read again.
+  ShowPrinter(this, printer_);
 }
 
 void PrintForm::CloseOk() {
@@ -184,6 +252,8 @@
 
 bool PrintForm::Exec() {
   status_->clear();
+  // Before exec rather than in showEvent, so the dialog is sized and centred with the box in place.
+  ShowPrinter(this, printer_);
   const bool ok = exec() == QDialog::Accepted;
   // The focus request lasts for one showing only.
   focusLines_ = false;
